The frame loop takes background results through `pump()`, but the TaskQueue tests do not check that call's own promises. Even the test named for what happens before a pump drains the queue with `waitIdle()`. A regression in the returned count, or a pump that kept draining chained work within one frame, could slip through. Please cover single pumps: the number of completions run, unfinished work being left alone, and work started by a completion waiting for a later pump. Also cover completions that were never pumped being dropped when the queue is destroyed. The existing checks should stay.

The header gives `TaskQueue` two ways to deliver completion calls on the main thread. `pump()` runs the calls of the work finished so far and returns how many ran, while `waitIdle()` blocks, pumps and repeats. The frame loop uses the first, so its promises matter most in the running game. `NothingRunsOnTheMainThreadBeforePump` has pump in its name, yet it waits for the worker, checks that `completed` is false and then calls `waitIdle()`. That proves a completion runs eventually, but says nothing about a single pump.

The difference is more than wording. `waitIdle()` returns nothing, so the count from `pump()` is not checked there. It also repeats until chained work is done, which hides whether one pump takes one batch or keeps going. If `pump()` began to loop until the queue was empty, a test that drains through `waitIdle()` would see the same final state, but a frame could then be held up by a chain of completions that each start new work.

The obvious replacement, a single `pump()` after the `worked` flag turns true, would be flaky. The work lambda sets that flag from inside the work, and the job becomes finished only after the lambda returns. Between those two moments a pump may rightly find nothing and return 0. `pending()` does not help either, because it counts running work and unpumped completions together, so it is 1 on both sides of that moment.

So I want a small helper, `pumpUntilSomethingRuns`, which pumps, yields while the count is 0, and returns the first count that is not 0. This is close to what the frame loop does over several frames, and it does not depend on timing to pass. A sleep before one pump would be slower and would still only make success likely. The helper has no time limit, but the existing wait on `worked` has none either, so a lost completion hangs the test in the same way that a lost worker already would.

For the existing test, take its one job. Today the sequence is `completed` false, then `waitIdle()`, then `completed` true. With the new check, `pending()` is 1 before any pump, whether the worker has fully finished or is just returning. The helper may see 0 several times and then returns 1, after which `completed` is true. The check on `completed` before the pump stays, and so does the one after it. The test now exercises the call that it is named for.

The first test ends with `waitIdle()` and a check that the order is `{2, 1}`. There I add that a following `pump()` returns 0. This pins down that both calls were consumed and that an empty pump reports nothing, and it needs no waiting, because no work is left that could finish later.

Next comes a pump while some work is unfinished. I block the first job on a shared future, in the same manner as the first test uses `releaseFirst`, and start a second job with empty work. The first pump that runs anything must return 1, since the blocked job cannot have finished, and the order must be `{2}`. At that point `pending()` is 1 and another `pump()` returns 0. Once the promise is set, the helper returns 1 again, the order is `{2, 1}` and `pending()` is 0. This shows that `pump()` does not block on running work, which is what separates it from `waitIdle()`.

The chained case needs more care. A completion that starts a follow-up job and returns at once would probably let even a wrongly looping `pump()` pass, because the follow-up's thread might not have ended by the time the loop looked again. So the completion waits until the follow-up's work has set its flag before it returns. That gives the follow-up a good chance to finish while the pump is still in progress, which is the situation the header describes with work that finishes meanwhile.

With that setup, the first pump that runs anything must return 1, the log must hold just `first`, and `pending()` must be 1. The second must return 1 and leave `first` and `follow-up` in the log. The wait makes a faulty loop likely to be caught, not certain, because the follow-up's completion is queued slightly after its flag is set. For a correct queue the result does not depend on that gap: either way, the follow-up belongs to a later pump.

The destructor's promise has a second half. The existing test ends by checking that `finished` is true, so waiting for running work is covered. The header also says that completion calls never pumped are dropped. That matters because a completion run during destruction could touch objects that the owner has already torn down. I start two jobs, check that `pending()` is 2, and let the queue go out of scope. Both pieces of work must have run, so `worked` is 2, and `completed` must still be 0.

I make that a separate test instead of giving a completion to the job in the existing destruction test. The existing one stays exactly as it is, and a failure in the new one points directly at the dropping of completions. The work counter is atomic because two workers increment it. The completion counter can be a plain `int`: a correct queue never touches it, and completions do not run on workers. Both counters are declared outside the inner block, so they outlive the queue.

I avoid asserting that two independent jobs arrive in one pump, because nothing in the interface tells a test that both have finished without also draining them. I also leave out any check of `pending()` from inside a completion, since the header does not say whether the call being run still counts. The helper and the new cases use `std::size_t`, strings, threads and vectors, so I include those headers directly. The opening comment should mention single pumps too. The changes stay within the tests, and the queue itself behaves as before.

@@ -1,12 +1,28 @@
-// TaskQueue: completions on the pumping thread, in finishing order, and waitIdle through chains.
+// TaskQueue: completions on the pumping thread, in finishing order, single pumps as the frame loop
+// makes them, and waitIdle through chains.
 #include "engine/platform/TaskQueue.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace glimmet::engine {
 namespace {
+
+// Pumps until a pump runs at least one completion, and returns how many that pump ran. A flag set
+// by the work cannot replace this: the job counts as finished only after its work has returned, so
+// a single pump right after the flag may still find nothing.
+std::size_t pumpUntilSomethingRuns(TaskQueue& queue)
+{
+    std::size_t ran = 0;
+    while ((ran = queue.pump()) == 0)
+        std::this_thread::yield();
+    return ran;
+}
 
 // Starts work on other threads and checks that its completions run on the thread that pumps the
 // queue, here through waitIdle. A promise and atomics fix the order of the worker steps where it
@@ -41,6 +57,7 @@
     queue.waitIdle();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(queue.pump(), 0u);
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -54,7 +71,8 @@
     while (!worked)
         std::this_thread::yield();
     EXPECT_FALSE(completed);
-    queue.waitIdle();
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(pumpUntilSomethingRuns(queue), 1u);
     EXPECT_TRUE(completed);
 }
 
@@ -76,6 +94,46 @@
     queue.waitIdle();
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.back(), "from completion");
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(TaskQueueTest, PumpLeavesUnfinishedWorkAlone)
+{
+    TaskQueue queue;
+    std::promise<void> releaseFirst;
+    auto firstMayFinish = releaseFirst.get_future().share();
+    std::vector<int> order;
+    queue.run([firstMayFinish] { firstMayFinish.wait(); }, [&] { order.push_back(1); });
+    queue.run({}, [&] { order.push_back(2); });
+
+    EXPECT_EQ(pumpUntilSomethingRuns(queue), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(queue.pending(), 1u);
+    // Returns at once although the first job still runs.
+    EXPECT_EQ(queue.pump(), 0u);
+    releaseFirst.set_value();
+    EXPECT_EQ(pumpUntilSomethingRuns(queue), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(TaskQueueTest, WorkStartedByACompletionWaitsForALaterPump)
+{
+    TaskQueue queue;
+    std::atomic<bool> followUpWorked{false};
+    std::vector<std::string> log;
+    queue.run({}, [&] {
+        log.push_back("first");
+        queue.run([&] { followUpWorked = true; }, [&] { log.push_back("follow-up"); });
+        // Makes it likely that the follow-up finishes while this pump is still running.
+        while (!followUpWorked)
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(pumpUntilSomethingRuns(queue), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(pumpUntilSomethingRuns(queue), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "follow-up"}));
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -105,5 +163,19 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(TaskQueueTest, DestructionDropsCompletionsNeverPumped)
+{
+    std::atomic<int> worked{0};
+    int completed = 0;
+    {
+        TaskQueue queue;
+        queue.run([&] { ++worked; }, [&] { ++completed; });
+        queue.run([&] { ++worked; }, [&] { ++completed; });
+        EXPECT_EQ(queue.pending(), 2u);
+    }
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_EQ(completed, 0);
+}
+
 } // namespace
 } // namespace glimmet::engine
